After a burst of traffic, the frame reader's shared buffer keeps the largest size it ever reached, even when each message in it has been taken out and the connection then sits idle. A process with many connections holds that memory for nothing. An unusually large buffer should give its memory back once it has been emptied. Messages and statuses stay the same; some extra allocation and byte moving afterwards is acceptable.

When `next` hands out a message from the shared buffer, it copies the body into a new `QByteArray` and advances `start` past the frame. When it switches to a large body, it copies the arrived part into `body` and sets `start` and `end` to 0. In both cases the buffer can end up with no unread byte, yet `buffer` itself keeps its size. Except while a large body is being completed, `reserve` promises room for as many bytes as the caller requests, so one big request probably makes the buffer that big, and nothing at these two points shrinks it again.

Take a stream piece of 1,048,576 bytes that holds 1024 frames, each with a 12-byte header and a 1012-byte body. After the last of the 1024 calls to `next`, `start` and `end` are both 1,048,576, and today the whole megabyte stays allocated. With the new check the size is above the limit of four times `directBodySize`, which is 262,144 bytes, so the buffer becomes an empty array and both offsets return to 0. A buffer of 100,000 bytes that is emptied in the same way stays below the limit and is kept, together with its offsets, exactly as now.

I put the check in `next` because that is where the buffer becomes empty. Doing it in `reserve` would help only when more bytes are about to be read, and an idle connection may not get there for a long time. Freeing every emptied buffer would be simpler, but would cost an allocation for nearly every small read. A limit of several times `directBodySize` should leave ordinary socket reads alone, although the size of those reads still has to be checked in the connection code. The limit and the helper can live in an unnamed namespace, since the helper needs only the buffer and its two offsets, passed by reference, and the class declaration stays as it is.

The order of operations matters, because `header` points into the buffer. In both branches the bytes have already been copied when the helper runs, and `header` is not used afterwards. The offsets must be reset together with the array, otherwise they would point beyond an empty buffer. If a partial frame follows the last whole one, `start` differs from `end` and nothing is freed until that frame has been taken out too, or `next` has switched to its large body. One side effect is that a smaller buffer runs out of room sooner, so `movedBytes` can be higher after a burst than it would be today. The rule for when bytes are moved does not change.

The size of the buffer is private, so a test cannot read it directly. It should feed a burst above 262,144 bytes, drain it, check that `buffered` returns 0 and `holdsFrame` returns false, then feed small frames and compare their bodies. A second case should follow such a burst with the first piece of a body above `directBodySize`, complete that body, and check that the message and the frame behind it arrive intact.

@@ -11,6 +11,25 @@
 
 #include <QtEndian>
 #include <algorithm>
+
+namespace {
+
+// An emptied buffer up to this size is kept for the next bytes; a larger one is freed. Several
+// times directBodySize, so that ordinary reads do not free and allocate it again and again.
+constexpr qsizetype keptBufferSize = 4 * TVmrFrameReader::directBodySize;
+
+// Gives back the memory of a buffer that a burst has made large, once nothing in it is unread.
+// For example, a buffer of 1 MB is freed when its last frame has been taken out, while one of
+// 100 KB stays. No pointer into the buffer may be used after this call.
+void freeLargeBuffer(QByteArray &buffer, qsizetype &start, qsizetype &end)
+{
+    if (start != end || buffer.size() <= keptBufferSize)
+        return;
+    buffer = QByteArray();
+    start = end = 0;
+}
+
+} // namespace
 
 TVmrFrameReader::TRoom TVmrFrameReader::reserve(qsizetype length)
 {
@@ -110,6 +129,8 @@
     if (arrived >= size) {
         msg = TVmrMsg::createMsg(type, session, QByteArray(header + headerSize, size));
         start += headerSize + size;
+        // Done here and not in reserve, because an idle connection may not reserve again for long.
+        freeLargeBuffer(buffer, start, end);
         return fsFrame;
     }
     if (size > directBodySize) {
@@ -123,6 +144,8 @@
         // Resetting is safe because arrived is less than size: no byte of a following frame can be
         // in the buffer.
         start = end = 0;
+        // The rest of the body does not need the buffer, so a large one is not kept meanwhile.
+        freeLargeBuffer(buffer, start, end);
     }
     return fsIncomplete;
 }
